The runner tests check how a start ends and that kill() and stop() take the whole process group with them. They do not check what the program is given: arguments and a standard input file go untested. They also leave open whether captured output is still handed over when a program is cut short, whether the group dies at the time bound or when the runner is destroyed, and whether a later start on the same runner is free of the earlier one's output and time bound. Please cover these cases and keep the present checks.

The comment at the top of the test file lists what it covers: where the output goes, the environment, the working folder, each way a start ends, and that nothing outlives a kill. That list says a lot about what comes out of a run and nothing about what goes in. An A68gInvocation also carries arguments and an inputFile, and a runner that dropped either of them would probably still pass these tests.

The second gap is in killEndsTheWholeGroup. Its data is one bool column, stop, with the rows "kill" and "stop". The runner has two more ways to end a program that is still running: the timeout of the invocation, and its own destructor, which is declared to act as stop() so that nothing it started outlives it. A process left behind by either of these is just as bad as one left by kill(), because it keeps running with nobody to end it.

A bool cannot name four ways, so the column has to change its type. I considered a second bool for the time bound and a third for the destructor, but that allows combinations that mean nothing. A small enum, GroupEnd, with Kill, Stop, TimeBound and Destroy says exactly what a row does. It needs a Q_DECLARE_METATYPE beside the others, since the types used as data columns are declared there.

Destroying the runner in the middle of the test means that it cannot stay a plain local variable. I hold it in a std::unique_ptr, so the Destroy row can reset it while the shell and its background child are alive. The QSignalSpy is a separate object and keeps its own list, so its count can still be read after the runner is gone. This requires the memory header.

The time bound has a timing trap. The test first waits until the pid file holds two ids, and only then does the end come. If the bound were very short, the shell could be killed before it writes them, and the test would fail for the wrong reason. I give this row 2 seconds, which should be ample for a shell to set a trap, fork once and print two numbers.

There is a related trap in the waiting. The present code calls finished.wait(10000) right after kill(), which is safe because the signal cannot have come before. With a time bound, the signal could in principle arrive while the test is still polling for the ids, and wait() would then look for a second signal that never comes. Polling until finished.count() is 1 is right in both orders, so I use that for the Kill and TimeBound rows.

The values show that the old rows keep their meaning. Today, the row with stop false expects the ending Killed and a final count of 1, and the row with stop true expects a count of 0. In the new form, Kill still expects Killed and 1, and Stop still expects 0 and a runner that is no longer running. TimeBound expects TimedOut and 1, and Destroy expects 0. In all four rows both process ids must disappear within the 10000 ms that the polling allows.

For what goes in, I want one script that reports everything it was given. It prints each argument between angle brackets on a line of its own and then runs cat. The brackets matter because they make an empty argument and an argument with a space visible. The arguments two words, an empty string, $HOME, a text with both kinds of quotes, and * must come out as five lines, with <> for the empty one and <$HOME> unexpanded. That result fails if anything splits, drops or expands an argument on the way.

The same script covers the input file. A short text must come back as it was, and a text without a final newline must not gain one. A third row sends 20000 lines of 16 bytes, which is 320000 bytes. That is more than a pipe usually holds, so it also pins that a long capture is drained while the program runs. An input file is an ordinary file on disk, so I add a small helper that writes it and returns its path.

The helper returns an empty path if the write fails, and an empty inputFile means the null device. That could look like a silent failure, but each row that has an input expects that input in the output, so the comparison fails in that case. The row with only arguments leaves inputFile empty on purpose, and cat then ends at once.

The captured output deserves its own test. The outcome is documented to hold what the channels wired to Capture took in, with no exception for programs that were cut short. That is the useful case for somebody looking at a program that hangs, since the last lines are the best hint at where it stopped. I check both channels for an exit with 3, a signal of its own, a time bound and a kill().

I could put this into the existing table of endings, but the script there would then have to print before a tight bound, and a slow machine could make the comparison fail. In a separate test, the script creates a marker file after both echo lines, and the test waits for that file before it calls kill(). For every row the expected values are "out\n" and "err\n", whatever the ending is.

The last gap is a runner that is used again after an end. It is a long-lived object with one timer and one set of flags, so leftovers are the natural mistake. The first start has a bound of 1 second, prints first and exits by itself. The second start has no bound, sleeps for 2 seconds, prints second and exits with 7. If the first bound were still pending, it would strike during that sleep, and the second ending would be TimedOut instead of Exited. The output must be "second\n" alone.

These expectations follow from the documented behaviour of the runner, so the runner itself should need no change. The implementation still has to be checked against them when the tests run, above all the group kill at the time bound and the pending timer. The added cost is a few seconds of waiting in the rows with bounds, which I accept because shorter bounds would make the tests depend on the load of the machine. The comment at the top has to name the new ground as well.

@@ -1,6 +1,8 @@
 // The runner that starts a68g and the scripts that run it, with sh stand-ins:
-// where the output goes, the environment, the working folder, each way a
-// start ends, and that nothing it started outlives a kill.
+// the arguments and the input it hands on, where the output goes, also that
+// of a program cut short, the environment, the working folder, each way a
+// start ends, that nothing it started outlives a kill, a time bound or the
+// runner, and that one start leaves nothing behind for the next.
 #include "testutil.h"
 #include "toolchain/a68grunner.h"
 
@@ -9,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +19,15 @@
 Q_DECLARE_METATYPE(OutputWiring)
 Q_DECLARE_METATYPE(A68gEnvironment)
 Q_DECLARE_METATYPE(A68gOutcome::Ending)
+
+// The ways a program that would run on is ended together with all it started.
+enum class GroupEnd {
+    Kill,       // kill()
+    Stop,       // stop()
+    TimeBound,  // the timeout of its invocation
+    Destroy,    // the runner goes while the program runs
+};
+Q_DECLARE_METATYPE(GroupEnd)
 
 namespace {
 
@@ -32,6 +44,16 @@
     invocation.program = writeShellScript(folder + "/stand-in", body);
     invocation.workingFolder = folder;
     return invocation;
+}
+
+// Writes the file a program is to read as its standard input, and gives its path. The path is
+// empty when that fails; the program then reads nothing, and the test misses the text.
+QString writeInput(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return path;
 }
 
 }  // namespace
@@ -83,6 +105,49 @@
         if (err == OutputWiring::File)
             QCOMPARE(readAll(dir.filePath("err.txt")), QByteArray("err\n"));
         QVERIFY(!runner.isRunning());
+    }
+
+    // The program gets its arguments one by one, exactly as given, and the
+    // input file, to its last byte, as its standard input.
+    void input_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("printed");
+        // Each of these would come out differently if a shell or a quoting step saw it on the way.
+        QTest::newRow("arguments only") << QStringList{"two words", "", "$HOME", "it's \"quoted\"", "*"}
+                                        << QByteArray()
+                                        << QByteArray("<two words>\n<>\n<$HOME>\n<it's \"quoted\">\n<*>\n");
+        QTest::newRow("input only") << QStringList() << QByteArray("first\nsecond\n")
+                                    << QByteArray("first\nsecond\n");
+        QTest::newRow("both, no newline at the end") << QStringList{"one"} << QByteArray("first\nlast")
+                                                     << QByteArray("<one>\nfirst\nlast");
+        // 320000 bytes, more than a pipe usually holds: the capture has to be emptied while the
+        // program still runs.
+        const QByteArray large = QByteArray("0123456789abcde\n").repeated(20000);
+        QTest::newRow("large input") << QStringList() << large << large;
+    }
+    void input()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, printed);
+        QTemporaryDir dir;
+        // The brackets make an empty argument visible, and show where each one ends.
+        A68gInvocation invocation =
+            shInvocation(dir.path(), "for word in \"$@\"; do printf '<%s>\\n' \"$word\"; done\ncat\n");
+        invocation.arguments = arguments;
+        if (!input.isEmpty())
+            invocation.inputFile = writeInput(dir.filePath("input.txt"), input);
+        invocation.standardOutput.wiring = OutputWiring::Capture;
+        A68gRunner runner;
+        QSignalSpy finished(&runner, &A68gRunner::finished);
+
+        runner.start(invocation);
+        QVERIFY(finished.wait(10000));
+
+        QCOMPARE(outcomeOf(finished).ending, A68gOutcome::Ending::Exited);
+        QCOMPARE(outcomeOf(finished).standardOutput, printed);
     }
 
     // A clean environment has no A68G_OPTIONS and the given home; the rest
@@ -135,6 +200,51 @@
         QCOMPARE(lines.value(3), QDir(dir.filePath("work")).canonicalPath().toUtf8());
     }
 
+    // What was captured is handed over however the program ends, also when it
+    // was cut short.
+    void captureUpToTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("lastLine");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("byKill");
+        QTest::addColumn<A68gOutcome::Ending>("ending");
+        QTest::newRow("exit 3") << QByteArray("exit 3\n") << 0 << false << A68gOutcome::Ending::Exited;
+        QTest::newRow("killed by a signal of its own") << QByteArray("kill -9 $$\n") << 0 << false
+                                                       << A68gOutcome::Ending::Crashed;
+        // The bound leaves the script ample time to print first.
+        QTest::newRow("past its time bound") << QByteArray("exec sleep 3600\n") << 2000 << false
+                                             << A68gOutcome::Ending::TimedOut;
+        QTest::newRow("kill") << QByteArray("exec sleep 3600\n") << 0 << true << A68gOutcome::Ending::Killed;
+    }
+    void captureUpToTheEnd()
+    {
+        QFETCH(QByteArray, lastLine);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, byKill);
+        QFETCH(A68gOutcome::Ending, ending);
+        QTemporaryDir dir;
+        // Made once both lines are printed, so that the kill cannot come before them.
+        const QString marker = dir.filePath("printed");
+        A68gInvocation invocation = shInvocation(
+            dir.path(), "echo out\necho err >&2\necho done > '" + marker.toUtf8() + "'\n" + lastLine);
+        invocation.standardOutput.wiring = OutputWiring::Capture;
+        invocation.standardError.wiring = OutputWiring::Capture;
+        invocation.timeout = std::chrono::milliseconds(timeoutMs);
+        A68gRunner runner;
+        QSignalSpy finished(&runner, &A68gRunner::finished);
+
+        runner.start(invocation);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+        if (byKill)
+            runner.kill();
+        // Not wait(): the signal may have come while the marker was waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 10000);
+
+        QCOMPARE(outcomeOf(finished).ending, ending);
+        QCOMPARE(outcomeOf(finished).standardOutput, QByteArray("out\n"));
+        QCOMPARE(outcomeOf(finished).standardError, QByteArray("err\n"));
+    }
+
     // Every way a start ends is told once, and never from within start().
     void endings_data()
     {
@@ -189,46 +299,94 @@
     }
 
     // A kill ends the program and all it started, also what ignores the
-    // polite signals; kill() tells of it, stop() waits and tells nothing.
+    // polite signals; kill() and the time bound tell of it, stop() and the
+    // end of the runner itself tell nothing.
     void killEndsTheWholeGroup_data()
     {
-        QTest::addColumn<bool>("stop");
-        QTest::newRow("kill") << false;
-        QTest::newRow("stop") << true;
+        QTest::addColumn<GroupEnd>("way");
+        QTest::newRow("kill") << GroupEnd::Kill;
+        QTest::newRow("stop") << GroupEnd::Stop;
+        QTest::newRow("time bound") << GroupEnd::TimeBound;
+        QTest::newRow("runner destroyed") << GroupEnd::Destroy;
     }
     void killEndsTheWholeGroup()
     {
-        QFETCH(bool, stop);
+        QFETCH(GroupEnd, way);
         QTemporaryDir dir;
         const QString pidFile = dir.filePath("pids");
-        A68gRunner runner;
-        QSignalSpy finished(&runner, &A68gRunner::finished);
+        // On the heap, so that it can be destroyed while its program runs.
+        auto runner = std::make_unique<A68gRunner>();
+        QSignalSpy finished(runner.get(), &A68gRunner::finished);
         // The shell and its background child both ignore TERM, INT and HUP, so only a kill that
         // cannot be ignored ends them. The file receives the child's process id and then the
         // shell's, and wait keeps the shell alive.
-        runner.start(shInvocation(dir.path(), "trap '' TERM INT HUP\n(trap '' TERM INT HUP; sleep 3600) &\n"
-                                              "printf '%s\\n%s\\n' $! $$ > '" + pidFile.toUtf8() + "'\nwait\n"));
+        A68gInvocation invocation =
+            shInvocation(dir.path(), "trap '' TERM INT HUP\n(trap '' TERM INT HUP; sleep 3600) &\n"
+                                     "printf '%s\\n%s\\n' $! $$ > '" + pidFile.toUtf8() + "'\nwait\n");
+        // Ample time for the ids to be written before the bound strikes.
+        if (way == GroupEnd::TimeBound)
+            invocation.timeout = 2s;
+        runner->start(invocation);
         // The ids are written after the shell has set its trap, so the kill below meets a program
         // that already ignores the polite signals.
         QTRY_VERIFY_WITH_TIMEOUT(pidsIn(pidFile).size() == 2, 10000);
         const QList<qint64> pids = pidsIn(pidFile);
 
-        if (stop) {
-            runner.stop();
+        switch (way) {
+        case GroupEnd::Kill:
+            runner->kill();
+            break;
+        case GroupEnd::Stop:
+            runner->stop();
             // stop() has to be finished when it returns, while after kill() the end comes with the
             // signal.
-            QVERIFY(!runner.isRunning());
-        } else {
-            runner.kill();
-            QVERIFY(finished.wait(10000));
-            QCOMPARE(outcomeOf(finished).ending, A68gOutcome::Ending::Killed);
+            QVERIFY(!runner->isRunning());
+            break;
+        case GroupEnd::TimeBound:
+            break;  // comes by itself
+        case GroupEnd::Destroy:
+            runner.reset();
+            break;
+        }
+        const bool told = way == GroupEnd::Kill || way == GroupEnd::TimeBound;
+        if (told) {
+            // Not wait(): the time bound may have struck while the ids were waited for.
+            QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 10000);
+            QCOMPARE(outcomeOf(finished).ending,
+                     way == GroupEnd::Kill ? A68gOutcome::Ending::Killed : A68gOutcome::Ending::TimedOut);
         }
 
         // Polled, because a killed process may take a moment to disappear.
         for (const qint64 pid : pids)
             QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 10000);
         QTest::qWait(50);
-        QCOMPARE(finished.count(), stop ? 0 : 1);
+        QCOMPARE(finished.count(), told ? 1 : 0);
+    }
+
+    // A start after one that has ended gets nothing of it: neither its
+    // output nor what was left of its time bound.
+    void startAfterAnEnd()
+    {
+        QTemporaryDir dir;
+        A68gRunner runner;
+        QSignalSpy finished(&runner, &A68gRunner::finished);
+        A68gInvocation first = shInvocation(dir.path(), "echo first\n");
+        first.standardOutput.wiring = OutputWiring::Capture;
+        first.timeout = 1s;
+        runner.start(first);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(outcomeOf(finished).ending, A68gOutcome::Ending::Exited);
+        QCOMPARE(outcomeOf(finished).standardOutput, QByteArray("first\n"));
+        finished.clear();
+
+        // Without a bound of its own, and still running when the first one's would have struck.
+        A68gInvocation second = shInvocation(dir.path() + "/second", "sleep 2\necho second\nexit 7\n");
+        second.standardOutput.wiring = OutputWiring::Capture;
+        runner.start(second);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(outcomeOf(finished).ending, A68gOutcome::Ending::Exited);
+        QCOMPARE(outcomeOf(finished).exitCode, 7);
+        QCOMPARE(outcomeOf(finished).standardOutput, QByteArray("second\n"));
     }
 
     // A new start gives up the one still running: only the new one's end
